When a row in the shared table of editor rule cases lacks a field its kind needs, or holds a field of the wrong type, loading stops with a bare standard-library exception that identifies neither the row nor the field. An unknown kind is reported by its name, but not by where it stands. Whoever edits the table then has to hunt for the mistake by eye.

These errors should say which row is at fault and quote its line if it has one. For a bad field, they should also say which field it is, what was expected and what was found. All of them should be `std::runtime_error`, as for an unknown kind today. A table that loads today must give the same cases.

The loop in `TheTable` turns each row into a `ColourCase` or an `OfferCase`, and it reads the fields directly. `row.at(n)` checks that a field exists, and `std::get` checks its type. Both checks are sound, so a malformed row does not slip through as a wrong case. The weakness is in what they throw: `std::out_of_range` from `at` and `std::bad_variant_access` from `std::get` know nothing about the table, so neither can say which row was being read.

The one error that the loop writes itself is better, but still incomplete. It says "a case of no known kind: " and then the kind. If the kind is misspelt in an unusual way, a search finds it. If it is an empty string, the message names nothing at all, and there is still no position.

This matters because of when the table is read. The test suites pass `ColourCases()` and `OfferCases()` to `::testing::ValuesIn`, so the reading probably happens while the parameterized tests are being registered, before any single test runs. An exception there most likely ends the whole test program, and the text of the exception is then all that the person who edited the table has to go on.

Take a row `["colour", "ab"]` that stands third among the rows and has lost its expectation. Today `row.at(2)` throws `std::out_of_range` with the library's own wording about an index and a size. I want it to end in a `std::runtime_error` that reads `row 3 «ab»: field 3 is missing, expected a string`. As a second example, let the seventh row be `["offer at", "ab", "1", "x"]`, where the cursor has been quoted by mistake. Today `std::get<int>` throws `std::bad_variant_access`, which does not even mention an index. The new text is `row 7 «ab»: field 3 is a string, expected a whole number`.

The simplest approach would be a `try` around the body of the loop that catches `std::exception` and rethrows it with the row number in front. That gives the row, but the field would still be missing for a wrong type, because `std::bad_variant_access` does not carry it. The message would also mix our words with text that differs between standard libraries. The place that knows the index and the wanted type is the access itself, so the check belongs there.

I therefore put a small class, `CaseRow`, around the fields of one row and its number. `Text` and `Number` return a field as the type that the table expects, `Utf8Text` covers what `Utf8Of` does now, and `Has` answers the question about the optional fifth field. All typed reads go through one private template, `Field`, which tells a missing field from one of the wrong type. `Fail` builds the start of every message, and the branch for an unknown kind uses it too, so its present wording survives behind the row's number and line.

The number needs some care. `ReadJsonRows` leaves out empty lines and lines that begin with `#`, so the loop cannot know the line number in the file. Counting rows from 1 is honest, but it is awkward to follow in a file with many comments. That is why the message also quotes the second field, which is the case's line for every kind: a text search usually gets there faster than counting. Fields are counted from 1 in the messages as well, which agrees with the existing comment that calls `row[4]` the fifth field.

The quoting must not fail in its turn. A row may have no second field, or a number in its place, and `Fail` is exactly the function that runs in those cases. It checks `Has(1)` first and then uses `std::get_if`, so such a row is reported by its number alone. An empty row as the first one gives `row 1: field 1 is missing, expected a string`. The line is converted with `Utf8`, which writes an unpaired surrogate as U+FFFD, so a line holding half a pair can be quoted too, although the quoted text then differs from what the file spells out.

For a table that is in order, nothing may change. The kind is still read first and the line second, before the kind is compared, and each branch reads the same indexes as before. An "offer at" row with four fields still leaves `prefix_start` empty, and one with a fifth field still takes it as a whole number. I do not want to reject surplus fields or check that a cursor lies within its line. Both would be new rules for the table, and a row that is accepted today could fail them.

The type of the exception does change for a missing field and for a wrong type, from the two standard-library types to `std::runtime_error`. The suites only iterate over the returned vectors, so I do not expect anything to depend on the old types. The class stays in the unnamed namespace, since only this loader needs it. The comment at the top of the file describes how a row is read, so it should also say what happens to a row that cannot be read as a case.

The existing parameterized suites already pin down that the intact table yields the same cases. A direct test of the messages would need a table that is broken on purpose, while the path comes from the macro `KONTURIN_EDITOR_RULE_CASES`, so it does not fit the present accessors. If such a test is written one day, it should cover a missing field, a field of the wrong type, an unknown kind, and a row whose second field is not a string. The last of these checks that `Fail` itself does not throw the wrong exception.

@@ -2,7 +2,8 @@
  * Loads the shared table of editor rule cases and writes colourings in the table's own notation,
  * so that a test can compare the two as strings. The first call to either accessor reads the whole
  * file into one static table, which both then share. A row's first field names its kind and
- * decides what the remaining fields mean. Lines stay in UTF-16, since cursors and spans count its
+ * decides what the remaining fields mean. A row that cannot be read as a case stops the reading
+ * with an error that says which row it is. Lines stay in UTF-16, since cursors and spans count its
  * units, while expectations become UTF-8.
  */
 #include "support/EditorRuleCases.h"
@@ -17,7 +18,55 @@
 namespace konturin::testing {
 namespace {
 
-std::string Utf8Of(const JsonValue& field) { return Utf8(std::get<std::u16string>(field.value)); }
+// What a field holds, as the errors of CaseRow call it.
+const char* TypeOf(const JsonValue& field) {
+  if (std::holds_alternative<std::u16string>(field.value)) return "a string";
+  if (std::holds_alternative<int>(field.value)) return "a whole number";
+  return "an array";
+}
+
+// One row of the table. Reading a field that is missing or of the wrong type throws an error that
+// names the row, the field and what was expected there. Indexes count from 0, the fields in the
+// messages from 1.
+class CaseRow {
+ public:
+  // `number` counts the rows from 1, without the file's comments and empty lines, which
+  // ReadJsonRows leaves out.
+  CaseRow(const std::vector<JsonValue>& fields, std::size_t number)
+      : fields_(fields), number_(number) {}
+
+  bool Has(std::size_t index) const { return index < fields_.size(); }
+
+  const std::u16string& Text(std::size_t index) const {
+    return Field<std::u16string>(index, "a string");
+  }
+  std::string Utf8Text(std::size_t index) const { return Utf8(Text(index)); }
+  int Number(std::size_t index) const { return Field<int>(index, "a whole number"); }
+
+  [[noreturn]] void Fail(const std::string& fault) const {
+    std::string message = "row " + std::to_string(number_);
+    // The second field is the case's line in every kind of row, and easier to search for than the
+    // number. The row may be at fault in this very field, so it is quoted only if it is a string.
+    if (Has(1)) {
+      const auto* line = std::get_if<std::u16string>(&fields_[1].value);
+      if (line != nullptr) message += " «" + Utf8(*line) + "»";
+    }
+    throw std::runtime_error(message + ": " + fault);
+  }
+
+ private:
+  template <typename T>
+  const T& Field(std::size_t index, const std::string& expected) const {
+    const std::string place = "field " + std::to_string(index + 1);
+    if (!Has(index)) Fail(place + " is missing, expected " + expected);
+    const T* held = std::get_if<T>(&fields_[index].value);
+    if (held == nullptr) Fail(place + " is " + TypeOf(fields_[index]) + ", expected " + expected);
+    return *held;
+  }
+
+  const std::vector<JsonValue>& fields_;
+  std::size_t number_;
+};
 
 struct Table {
   std::vector<ColourCase> colours;
@@ -29,22 +78,24 @@
 const Table& TheTable() {
   static const Table table = [] {
     Table read;
-    for (const std::vector<JsonValue>& row : ReadJsonRows(KONTURIN_EDITOR_RULE_CASES)) {
-      const std::string kind = Utf8Of(row.at(0));
-      const std::u16string& line = std::get<std::u16string>(row.at(1).value);
+    std::size_t number = 0;
+    for (const std::vector<JsonValue>& fields : ReadJsonRows(KONTURIN_EDITOR_RULE_CASES)) {
+      const CaseRow row(fields, ++number);
+      const std::string kind = row.Utf8Text(0);
+      const std::u16string& line = row.Text(1);
       if (kind == "colour") {
-        read.colours.push_back({line, Utf8Of(row.at(2))});
+        read.colours.push_back({line, row.Utf8Text(2)});
       } else if (kind == "offer") {
         // An "offer" row names no cursor, so it stands at the end of the line, in UTF-16 units: 2
         // for "ab".
-        read.offers.push_back({line, static_cast<int>(line.size()), Utf8Of(row.at(2)), {}});
+        read.offers.push_back({line, static_cast<int>(line.size()), row.Utf8Text(2), {}});
       } else if (kind == "offer at") {
         std::optional<int> start;
         // The fifth field is optional; without it the case leaves prefix_start empty.
-        if (row.size() > 4) start = std::get<int>(row[4].value);
-        read.offers.push_back({line, std::get<int>(row.at(2).value), Utf8Of(row.at(3)), start});
+        if (row.Has(4)) start = row.Number(4);
+        read.offers.push_back({line, row.Number(2), row.Utf8Text(3), start});
       } else {
-        throw std::runtime_error("a case of no known kind: " + kind);
+        row.Fail("a case of no known kind: " + kind);
       }
     }
     return read;
